The two save prompt tests that run the same steps for several answers (Y and N, in one of them also with and without --canvas) lose information when a wait fails. The wait throws, so the test ends at once: the remaining combinations are never tried, and the failure does not say which combination it came from. Each combination should report its own failure under its own label, and a failed wait in one should not keep the others from running. What the tests check, and the order in which the combinations run, should stay as they are.

Both tests loop over their cases inside one test body. The test for the loaded file loops over yes as false and then true, and the test for the offered name nests that loop inside a second one over canvas. Each iteration puts a SCOPED_TRACE at its top, with "Y" or "N", preceded by "canvas, " in canvas mode. The intent is clear: when something goes wrong, the trace should tell the reader which case it was.

That works for the EXPECT_ checks, because they record a failure while the trace is still in scope and then let the iteration continue. It does not work for the waits. The session's wait_for and wait_for_text report a timeout, or a program that ended too early, by throwing WaitFailed, and nothing in the two loops catches it. Every key sent in these cases is followed by a wait, so this is the likelier way for a case to fail.

Two things go wrong when that exception leaves the loop. First, the stack unwinds, and the ScopedTrace object is destroyed before GoogleTest catches the exception outside the test body. The failure is therefore reported without the trace. WaitFailed carries the caller's location and a dump of the screen, but the location is the same line for every iteration, so it does not identify the case. Second, the loop is abandoned, so the cases after the failing one never start.

Take the offered-name test and suppose that the question about ../x/logo.ans does not appear within the deadline in the very first case, where canvas and yes are both false. Today the result is a single failure with no "N" in it, and the cases "Y", "canvas, N" and "canvas, Y" are not run. A reader cannot tell whether canvas mode is affected as well. With the exception caught per case, the same fault is reported under the trace "N", and the other three cases still run and give their own verdicts.

In the loaded-file test, suppose that only the second case fails, because the question about 30 rows does not appear after Enter when yes is true. No later case is lost there, but the label is: the report points at the wait and does not say that it was the "Y" case. With the new structure the failure carries the trace "Y". If the question is missing for both answers, two labelled failures appear where there is one unlabelled failure today.

The remedy has to catch the exception while the trace is still alive. I add a small helper, run_case, which takes the name of the case and its body, sets the SCOPED_TRACE, calls the body inside a try block and turns a caught exception into ADD_FAILURE with the exception's message. Since the handler is in the same scope as the trace, the failure gets the label. Since the helper then returns normally, the loop moves on to the next case.

I catch std::exception and not only WaitFailed. The Session constructor throws when no pseudo-terminal can be had, and the std::filesystem calls that set up the directories throw filesystem_error. Those failures belong to one case just as a timed-out wait does, and they lose the label in the same way today. WaitFailed derives from std::runtime_error, so the single handler covers it. Anything not derived from std::exception still leaves the test body as it does now.

GoogleTest's own answer to this would be value-parameterized tests, with one registered test per combination. They would isolate the cases too, but they would replace the names of the two existing tests with generated ones, which could break a filter that somebody uses, and they would need a fixture or parameter types plus an instantiation for each test. For two and four cases I prefer to keep the tests and their names and to make the loop body robust.

In each test I turn the loop body into a local lambda, try_answer, which takes yes, and also canvas in the offered-name test. The loops after it only build the label and call run_case. The lambda captures by reference, so picture, art and question stay single definitions outside it, and it is called only while they are alive. In the offered-name test this takes the body out of two levels of loop, so its lines move left by one level, while the steps themselves stay the same.

Continuing after a failure is only safe if the cases do not depend on each other. They do not: each creates its own TempDir and its own Session, and writes the files it needs before the program starts. When a wait throws, the exception still unwinds the body before the handler runs, so the Session is destroyed, and its destructor kills whatever still runs in the program's session. The next case therefore starts from a fresh directory and a fresh terminal.

Within a case, the behaviour after a failed wait does not change: the remaining steps are skipped. That is right, because the later keys make sense only if the awaited screen is there. If the prompt never comes back after N, for example, sending ^Y would go to an unknown state and produce misleading follow-up failures. The isolation belongs between cases and not between steps.

There is a cost when something is badly broken. The default deadline for a wait is 10 seconds, and each failing case can now use it up, so a program that never asks its question makes the offered-name test wait four times where it now waits once. I accept this, because it happens only in a run that is failing anyway, and the extra time shows which combinations are affected. A passing run does the same work as before.

ADD_FAILURE reports the line in run_case as its own location. That would be a loss if the message were bare, but the text of WaitFailed includes the caller's location and the screen dump, so the line of the wait is still in the report. For a filesystem error, the exception's message and the case label are what remains, and today there is no source location for it either.

No expectation changes: the bytes compared, the question texts, the "Saved" and "Not saved" lines and the restore checks all stay, and the cases run in the same order with the same labels. To confirm the new behaviour I would temporarily misspell the awaited question in one branch and check that the failure appears under the right label and that the other cases still run. A permanent test of that would have to fail on purpose, so I leave it out. The helper needs the headers exception and functional, which I include directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 // that would lose part of it asks first, and after the terminal is given
 // back one line says what became of the work. The name offered for a file
 // that was not found asks before it replaces another file that is there.
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrompt = "Output file [.ANS]? ";
+
+// Runs one case of a test that has several. A wait that fails throws: caught
+// here, while the trace still stands, it is reported under the case's name,
+// and the cases after it run all the same.
+void run_case(const std::string& name, const std::function<void()>& body)
+{
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
 
 // A default name of 62 characters: the field shows its first 56, marks the
 // rest, scrolls to its end with ^Q D, and Enter saves it whole.
@@ -64,8 +79,7 @@
     std::string picture;
     for (int i = 1; i <= 30; ++i)
         picture += "line " + std::to_string(i) + "\r\n";
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes ? "Y" : "N");
+    const auto try_answer = [&](bool yes) {
         TempDir dir;
         write_file(dir.path() / "pic.ans", picture);
         Session s(Launch{TAP_BINARY, {"pic.ans"}, dir.path()});
@@ -95,7 +109,9 @@
             EXPECT_NE(row_showing(s, "Not saved"), 0) << s.dump();
         }
         EXPECT_EQ(s.restore_problems(), "");
-    }
+    };
+    for (const bool yes : {false, true})
+        run_case(yes ? "Y" : "N", [&] { try_answer(yes); });
 }
 
 // "../x/logo.txt" is not there: a new page. The name offered, ../x/logo,
@@ -106,46 +122,47 @@
 {
     const std::string art = "\x1b[1;31;44mLOGO\r\n";
     const std::string question = "../x/logo.ans exists and is not the file loaded. Replace it (Y/N)?";
+    const auto try_answer = [&](bool canvas, bool yes) {
+        TempDir dir;
+        fs::create_directories(dir.path() / "x");
+        fs::create_directories(dir.path() / "work");
+        write_file(dir.path() / "x" / "logo.ans", art);
+        std::vector<std::string> args = {"../x/logo.txt"};
+        if (canvas)
+            args.insert(args.begin(), "--canvas");
+        Session s(Launch{TAP_BINARY, args, dir.path() / "work"});
+        s.wait_for([&] { return s.shows(24, 1, "Row:") && s.cursor() == Cursor{1, 1}; }, "a new page");
+        s.type("Hi");
+        s.wait_for_text(1, 1, "Hi");
+        s.key(VTERM_KEY_END);
+        s.wait_for([&] { return s.shows(25, 1, kPrompt) && s.shows(25, 25, "../x/logo "); }, "the name offered");
+        s.key(VTERM_KEY_ENTER);
+        s.wait_for_text(25, 1, question);
+        EXPECT_EQ(read_file(dir.path() / "x" / "logo.ans"), art) << "written before the answer";
+        if (yes) {
+            s.type("Y");
+            EXPECT_EQ(s.wait_exit(), 0);
+            const std::string saved = read_file(dir.path() / "x" / "logo.ans");
+            if (canvas)
+                EXPECT_NE(saved.find("Hi"), std::string::npos) << saved;
+            else
+                EXPECT_EQ(saved, "\x1b[1;37;40mHi\r\n");
+            EXPECT_NE(row_showing(s, "Saved ../x/logo.ans ("), 0) << s.dump();
+        } else {
+            s.type("N");
+            s.wait_for([&] { return s.shows(25, 1, kPrompt) && s.shows(25, 25, "../x/logo.ans "); },
+                       "the prompt again with the name");
+            s.ctrl('y');  // a blank name: leave without saving
+            confirm_leave_unsaved(s);
+            EXPECT_EQ(s.wait_exit(), 0);
+            EXPECT_EQ(read_file(dir.path() / "x" / "logo.ans"), art);
+            EXPECT_NE(row_showing(s, "Not saved"), 0) << s.dump();
+        }
+        EXPECT_EQ(s.restore_problems(), "");
+    };
     for (const bool canvas : {false, true}) {
-        for (const bool yes : {false, true}) {
-            SCOPED_TRACE(std::string(canvas ? "canvas, " : "") + (yes ? "Y" : "N"));
-            TempDir dir;
-            fs::create_directories(dir.path() / "x");
-            fs::create_directories(dir.path() / "work");
-            write_file(dir.path() / "x" / "logo.ans", art);
-            std::vector<std::string> args = {"../x/logo.txt"};
-            if (canvas)
-                args.insert(args.begin(), "--canvas");
-            Session s(Launch{TAP_BINARY, args, dir.path() / "work"});
-            s.wait_for([&] { return s.shows(24, 1, "Row:") && s.cursor() == Cursor{1, 1}; }, "a new page");
-            s.type("Hi");
-            s.wait_for_text(1, 1, "Hi");
-            s.key(VTERM_KEY_END);
-            s.wait_for([&] { return s.shows(25, 1, kPrompt) && s.shows(25, 25, "../x/logo "); }, "the name offered");
-            s.key(VTERM_KEY_ENTER);
-            s.wait_for_text(25, 1, question);
-            EXPECT_EQ(read_file(dir.path() / "x" / "logo.ans"), art) << "written before the answer";
-            if (yes) {
-                s.type("Y");
-                EXPECT_EQ(s.wait_exit(), 0);
-                const std::string saved = read_file(dir.path() / "x" / "logo.ans");
-                if (canvas)
-                    EXPECT_NE(saved.find("Hi"), std::string::npos) << saved;
-                else
-                    EXPECT_EQ(saved, "\x1b[1;37;40mHi\r\n");
-                EXPECT_NE(row_showing(s, "Saved ../x/logo.ans ("), 0) << s.dump();
-            } else {
-                s.type("N");
-                s.wait_for([&] { return s.shows(25, 1, kPrompt) && s.shows(25, 25, "../x/logo.ans "); },
-                           "the prompt again with the name");
-                s.ctrl('y');  // a blank name: leave without saving
-                confirm_leave_unsaved(s);
-                EXPECT_EQ(s.wait_exit(), 0);
-                EXPECT_EQ(read_file(dir.path() / "x" / "logo.ans"), art);
-                EXPECT_NE(row_showing(s, "Not saved"), 0) << s.dump();
-            }
-            EXPECT_EQ(s.restore_problems(), "");
-        }
+        for (const bool yes : {false, true})
+            run_case(std::string(canvas ? "canvas, " : "") + (yes ? "Y" : "N"), [&] { try_answer(canvas, yes); });
     }
 }
 
